Opening the help box works out in two separate places which page's banner and key lines belong together, and the page count is a bare number elsewhere in the same function. Describe the page order, contents and count together in one place, so they cannot drift apart. What the box shows and when it closes must stay the same.

In `menu_help_box`, what a help page consists of is spread over three expressions. `first_page` is derived from `help_page == 0`, then one conditional picks `help_banner1` or `help_banner2`, and a second picks `help_page1` or `help_page2`. Separately, the guard at the top closes the box when `help_page >= 2`, where 2 is the number of pages but does not say so. Anyone who changes the set of pages has to keep all of these in step. If only the guard were raised to 3, for example, the function would silently show the second page twice, because every non-zero `help_page` falls into the same branch.

I want one table, `kPages`, whose entries pair a banner with its key lines in the order in which they are shown. The guard then compares with the size of that table, and the function takes both parts from a single entry. Passing the banner and lines to a helper that draws one page would also remove the conditionals, but its caller would still have to choose the page, so the pairing would only move. Both members are spans, because the function already views the key lines that way and pages then need not have the same number of lines. A structured binding keeps the local names `banner` and `lines`, so the drawing code can go on using them as it does now.

With `help_page` at 0, the present code selects `help_banner1` and `help_page1`; the new code reads entry 0, which holds the same pair. With `help_page` at 1, both select `help_banner2` and `help_page2`. At 2 the present guard calls `close_help` and returns, and so does the new one, since `kPages` has two entries. A `show` of 0 still closes the box whatever the page is.

The index is safe at the upper end because the guard runs first. A negative `help_page` would select the second page today and would be out of range in the table, but the variable counts the pages shown since opening and is reset to 0 when the countdown is not positive, so it should never be negative. I compare with `std::ssize` to keep both sides signed. A test should open the box, press on to the second page, and check that the third call closes it, with the matching banner and key lines on each page.

@@ -31,6 +31,17 @@
 int help_x0 = 0;
 int help_x1 = 0;
 int help_y1 = -1;
+
+// What one help page shows: its banner lines and its key rows.
+struct page_content {
+    std::span<const char* const> banner;
+    std::span<const help_row> lines;
+};
+// The pages in the order the help key shows them; after the last one the box closes.
+constexpr std::array<page_content, 2> kPages{{
+    {help_banner1, help_page1},
+    {help_banner2, help_page2},
+}};
 
 void close_help();
 
@@ -68,15 +79,12 @@
 
 void menu_help_box(int show) {
     if (help_countdown <= 0) help_page = 0;
-    if (show == 0 || help_page >= 2) {
+    if (show == 0 || help_page >= std::ssize(kPages)) {
         close_help();
         return;
     }
     const int lh = line_heights[0];
-    const bool first_page = help_page == 0;
-    const std::array<const char*, 2>& banner = first_page ? help_banner1 : help_banner2;
-    const std::span<const help_row> lines =
-        first_page ? std::span<const help_row>(help_page1) : std::span<const help_row>(help_page2);
+    const auto& [banner, lines] = kPages[static_cast<size_t>(help_page)];
 
     help_countdown = kCountdown;
     menu_window(kWindowX, kWindowY, kWindowHeight, kWindowWidth, 7, 4, "Help", 7);
